Average pooling's forward values are not checked where the last window runs past the far edge of the bottom, which Caffe's rounded-up output size allows. A wrong divisor there could go unnoticed, because the gradient checks compare the backward pass with the forward pass only. Forward values should be pinned by hand-computed results for such windows, with and without padding.

The forward check for average pooling that ends just before `TestGradientAve` expects 8.0 / 9 in its last corner. That is a full 3x3 divisor applied to a window that lies partly in the padding but never leaves the padded image. A window that runs past the far edge is a different case: Caffe divides by the window clipped to the padded image, so the divisor shrinks. `TestGradientAve` and `TestGradientAvePadded` loop over kernels of 3 and 4 and probably meet such windows, but a gradient check measures Backward against differences of Forward. If both passes divided by the same wrong number, it would still succeed.

I want two forward cases, because the layer takes two routes here. Without padding, oneDNN computes the clipped average. With padding, oneDNN has no matching mode once the far edge leaves the padded image, and the layer falls back to PoolingLayer's code. Each case goes next to the gradient test of the same setting. A constant bottom would show the divisor, but it would hide a window read from the wrong place, so I use bottoms whose values differ.

For the unpadded case I take a 4x4 bottom holding 1 to 16, kernel 3 and stride 2. The output size is ceil((4 - 3) / 2) + 1 = 2 on each axis, and the second window covers only rows or columns 2 and 3. The first output is the mean of nine values, 54 / 9 = 6. The other three are 45 / 6 = 7.5, 72 / 6 = 12 and 54 / 4 = 13.5. A layer that always divided by 9 would give 5, 8 and 6 for those three, and each of them would fail. Today no forward check near these gradient tests would catch that.

For the padded case a 2x2 bottom holding 4, 3, 2 and 1 is enough, with kernel 3, stride 2 and pad 1. The size is ceil((2 + 2 - 3) / 2) + 1 = 2, and the second window starts at 1, which is still inside the image, so Caffe's size rule should keep it. Clipped to the padded image, that window spans 2 positions on its axis, one real and one padding. The divisors are therefore 9, 6, 6 and 4, and the results are 10/9, 4/6, 3/6 and 1/4. This separates the two likely mistakes: the full kernel would give 1/9 in the last place, and counting real inputs alone would give 1.

Both cases also check that the top is 2x2, since the values mean little if the last window has been dropped. A tolerance of 1e-5 leaves room for float rounding and stays far below the gap between a right and a wrong divisor. Only test cases are added, so the layer's behaviour does not change, and the existing gradient checks stay as they are.

@@ -653,6 +653,30 @@
   EXPECT_NEAR(this->blob_top_->cpu_data()[8], 8.0 / 9, epsilon);
 }
 
+TYPED_TEST(OneDNNPoolingLayerTest, TestForwardAveClipped) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  PoolingParameter* pooling_param = layer_param.mutable_pooling_param();
+  pooling_param->set_kernel_size(3);
+  pooling_param->set_stride(2);
+  pooling_param->set_pool(PoolingParameter_PoolMethod_AVE);
+  // Row by row 1 to 16. The second window on each axis covers 2 and 3 and runs one past the end.
+  this->blob_bottom_->Reshape(1, 1, 4, 4);
+  for (int i = 0; i < 16; ++i) {
+    this->blob_bottom_->mutable_cpu_data()[i] = i + 1;
+  }
+  OneDNNPoolingLayer<Dtype> layer(layer_param);
+  layer.SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
+  EXPECT_EQ(this->blob_top_->height(), 2);
+  EXPECT_EQ(this->blob_top_->width(), 2);
+  layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+  // The part past the end does not count in the divisor: 54 / 9, 45 / 6, 72 / 6 and 54 / 4.
+  EXPECT_NEAR(this->blob_top_->cpu_data()[0], 6.0, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[1], 7.5, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[2], 12.0, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[3], 13.5, 1e-5);
+}
+
 TYPED_TEST(OneDNNPoolingLayerTest, TestGradientAve) {
   typedef typename TypeParam::Dtype Dtype;
   for (int kernel_h = 3; kernel_h <= 4; kernel_h++) {
@@ -671,6 +695,31 @@
           &layer, this->blob_bottom_vec_, this->blob_top_vec_);
     }
   }
+}
+
+TYPED_TEST(OneDNNPoolingLayerTest, TestForwardAvePaddedClipped) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  PoolingParameter* pooling_param = layer_param.mutable_pooling_param();
+  pooling_param->set_kernel_size(3);
+  pooling_param->set_stride(2);
+  pooling_param->set_pad(1);
+  pooling_param->set_pool(PoolingParameter_PoolMethod_AVE);
+  // Input: [4 3], [2 1]. The second window on each axis covers 1, the padding, and one past it.
+  this->blob_bottom_->Reshape(1, 1, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    this->blob_bottom_->mutable_cpu_data()[i] = 4 - i;
+  }
+  OneDNNPoolingLayer<Dtype> layer(layer_param);
+  layer.SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
+  EXPECT_EQ(this->blob_top_->height(), 2);
+  EXPECT_EQ(this->blob_top_->width(), 2);
+  layer.Forward(this->blob_bottom_vec_, this->blob_top_vec_);
+  // The padding counts in the divisor, the part past it does not: 3 * 3, 3 * 2, 2 * 3 and 2 * 2.
+  EXPECT_NEAR(this->blob_top_->cpu_data()[0], 10.0 / 9, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[1], 4.0 / 6, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[2], 3.0 / 6, 1e-5);
+  EXPECT_NEAR(this->blob_top_->cpu_data()[3], 1.0 / 4, 1e-5);
 }
 
 TYPED_TEST(OneDNNPoolingLayerTest, TestGradientAvePadded) {
